Dialogs asked for by several worker threads can still end up on top of each other. Two workers that each ask a question post both at once, and a message shown without waiting holds back only the first worker that comes after it. Dialogs requested from worker threads should appear one at a time, in the order they were requested, even when one of them fails. Waiting for the open message should work for every worker that waits, and should also cover another worker's dialog that is still open or queued. A single worker, and calls on the window's thread, should behave as they do today.

The comment at the top of this file promises that dialogs never overlap, because every dialog call from a worker first waits on the future in `mensagemAberta_`. That holds for one worker. With two or more it does not, and the class is open to that use: it guards its state with a mutex and tells callers apart only by whether they are on the window's thread. I want the promise to hold for any number of workers.

There are three separate holes. The first is that only `showMessageWithoutWaiting` leaves a future behind. `showMessage`, `askYesNo` and `askYesNoWithCaption` wait on whatever is in the slot and then call `fila_.executar`, but they record nothing about their own dialog. Two workers that call `askYesNo` at the same moment both find the slot empty and both post their action.

That matters because a modal dialog probably runs a nested event loop on the window's thread. While the first question is open, that loop can pick up the second posted action and open the second question on top of the first. The queue preserves the order in which actions start, but it does not stop one from starting inside another.

The second hole is in `waitForOpenMessage`. It takes the future out with `std::exchange`, which empties the slot, so the first worker to arrive waits and the next one finds nothing and goes ahead while the message is still open. The third is in `showMessageWithoutWaiting`, which waits first and stores its own future in a later, separately locked step. Two workers can both finish waiting before either has stored anything, and the later store then overwrites the earlier one.

Take three workers. A calls `showMessageWithoutWaiting` with "Fim", B then calls `askYesNo` with "Continuar?", and C calls `showMessage` with "Erro", all while "Fim" is open. Under the present lines B removes A's future and waits on it, while C finds an empty slot and posts "Erro" immediately. Under the new lines B swaps its own future for A's and waits on A's, and C swaps its own for B's and waits on B's. The window shows "Fim", then "Continuar?", then "Erro".

So the remedy is a chain of turns. Each worker dialog puts a fresh future into `mensagemAberta_` and takes the previous one out in a single locked step, then waits on the previous one outside the lock. Because the exchange is atomic under `mutex_`, no worker can slip between waiting and storing, and the order of the exchanges is the order of the dialogs. A small class, `VezDeDialogo`, holds the promise and does this in its constructor, and `mostrarNaVez` wraps the three dialogs that wait for an answer.

The simplest alternative is to copy the future in `waitForOpenMessage` instead of removing it. That closes the second hole, but not the first or the third. Another is to hold `mutex_` while a dialog is open, but `mudar` and `setLabel` lock the same mutex. A label set on the window's thread from inside the dialog's event loop would then block the very thread that has to close the dialog.

A second mutex just for dialogs does not suit the message that is shown without waiting, because the worker would lock it and the window's thread would have to unlock it, which `std::mutex` does not allow. It would also promise no order among waiting workers. A promise can be fulfilled on any thread, and the slot for the future already exists, so the class needs no new member.

Failures must not block the chain. If `janela_.askYesNo` throws, `executar` passes the error on to the worker, and the turn on the worker's stack ends in its destructor as the exception leaves `mostrarNaVez`. For the message shown without waiting, the posted action swallows the exception as it does now and then calls `encerrar`. If `postar` itself throws, or the queue discards the action unrun, the last `shared_ptr` goes away and the destructor ends the turn. `encerrar` therefore has to tolerate a second call, which the `aberta_` flag takes care of.

The flag needs no lock. While the action is running, only the window's thread touches it, and the destructor runs after the last owner has let go, which the reference count of the `shared_ptr` orders after any earlier use. I still call `encerrar` explicitly at the end of the action rather than rely on the destructor, because a queue may keep the finished function object for a while and the next worker should not depend on that.

Calls on the window's thread must not take a turn. That thread cannot wait for a dialog that it has to close itself, so `mostrarNaVez` checks `naJanela()` first and runs the action directly, just as `executar` does. This also covers a `closed` callback that opens a dialog of its own while its message's turn is still running. A dialog opened by the window's own code can therefore still coincide with a worker's, and the comment at the top should speak of the workers' dialogs rather than of all dialogs.

`waitForOpenMessage` becomes slightly broader. It copies the future and leaves it in the slot, so every worker that calls it waits. Since the slot now holds the last turn taken, it also waits for another worker's question, and for everything queued before that, because a turn ends only after the previous one is over. For a lone worker nothing changes: its own waiting dialogs are already finished when they return, so the only future that can still be pending is that of a message shown without waiting. The header's remark beside `mensagemAberta_` describes only that case, so the comment in this file has to carry the wider meaning.

A worker that asks two questions in a row may now find another worker's dialog between them, since its second request joins the end of the chain. That is what request order means, and joining two dialogs into one unit would need an interface the engine does not have. Leaving a finished future in the slot costs one small shared state, which the next turn replaces.

A test can pin this down with a hand-driven queue and a fake window. Worker A shows a message without waiting, and B and C then ask for dialogs. While A's action has not run, the queue should hold only that action. After it runs, exactly one further dialog should be posted, and the last one only after that has been answered. A second case should let the fake's `askYesNo` throw for one worker and check that the error reaches that worker and that the next one still gets its dialog. A third should have two workers in `waitForOpenMessage` and check that neither returns before the message is closed.

@@ -1,25 +1,78 @@
 /*
  * Bridges the window's UserInterface to worker threads. Dialogs go through FilaDaJanela::executar
  * and block the worker until they are answered. Progress calls are merged into one pending
- * Progresso under mutex_ and shown by a single posted mostrarPendente. A message shown without
- * waiting leaves a shared future in mensagemAberta_, and every dialog call from a worker first
- * waits on it, so dialogs never overlap. Calls made on the window's thread go straight to janela_.
+ * Progresso under mutex_ and shown by a single posted mostrarPendente. Every dialog a worker asks
+ * for takes a turn (VezDeDialogo): it leaves a shared future in mensagemAberta_ and waits on the
+ * one it found there, so the dialogs of any number of workers show one at a time, in the order
+ * they were asked for. Calls made on the window's thread go straight to janela_ and take no turn.
  */
 #include "engine/janela/InterfaceEntreThreads.h"
 
+#include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/janela/FilaDaJanela.h"
 
 namespace tce {
 
+namespace {
+
+// A worker's turn to show a dialog. The turns form a chain: each one waits for the turn taken just
+// before it, which in turn waited for its own predecessor. Never taken on the window's thread,
+// which would wait for a dialog that only it can close.
+class VezDeDialogo {
+public:
+    // `ultima` holds the future of the turn taken last and is guarded by `mutex`. Returns once
+    // every turn taken before this one is over.
+    VezDeDialogo(std::mutex& mutex, std::shared_future<void>& ultima) {
+        std::shared_future<void> minha = encerrada_.get_future().share();
+        std::shared_future<void> anterior;
+        {
+            const std::lock_guard trava(mutex);
+            // Taking the previous future and leaving this one in a single locked step means no
+            // other worker can get in between.
+            anterior = std::exchange(ultima, std::move(minha));
+        }
+        if (anterior.valid())
+            anterior.wait();
+    }
+    // Ends the turn on an error too, so a dialog that failed never holds back the next one.
+    ~VezDeDialogo() { encerrar(); }
+
+    VezDeDialogo(const VezDeDialogo&) = delete;
+    VezDeDialogo& operator=(const VezDeDialogo&) = delete;
+
+    // Lets the next turn begin; a second call does nothing.
+    void encerrar() {
+        if (std::exchange(aberta_, false))
+            encerrada_.set_value();
+    }
+
+private:
+    std::promise<void> encerrada_;
+    bool aberta_ = true;
+};
+
+// Shows a dialog through the window's thread and returns its answer. A worker takes a turn that
+// lasts until the dialog is closed; on the window's thread the dialog is shown at once.
+template <class Acao>
+auto mostrarNaVez(FilaDaJanela& fila, std::mutex& mutex, std::shared_future<void>& ultima,
+                  Acao&& acao) {
+    if (fila.naJanela())
+        return acao();
+    const VezDeDialogo vez(mutex, ultima);
+    return fila.executar(acao);
+}
+
+} // namespace
+
 InterfaceEntreThreads::InterfaceEntreThreads(UserInterface& janela, FilaDaJanela& fila)
     : janela_(janela), fila_(fila) {}
 
 void InterfaceEntreThreads::showMessage(const std::string& text, TipoIconeMsg kind) {
-    waitForOpenMessage();
-    fila_.executar([&] { janela_.showMessage(text, kind); });
+    mostrarNaVez(fila_, mutex_, mensagemAberta_, [&] { janela_.showMessage(text, kind); });
 }
 
 void InterfaceEntreThreads::showMessageWithoutWaiting(const std::string& text, TipoIconeMsg kind,
@@ -30,17 +83,12 @@
         UserInterface::showMessageWithoutWaiting(text, kind, closed);
         return;
     }
-    waitForOpenMessage();
-    // Held by a shared_ptr so the posted action and the stored future both outlive this call. The
-    // future is stored before posting, so a later waitForOpenMessage cannot miss it.
-    auto fechada = std::make_shared<std::promise<void>>();
-    {
-        const std::lock_guard trava(mutex_);
-        mensagemAberta_ = fechada->get_future().share();
-    }
+    // Held by a shared_ptr so the turn outlives this call and lasts until the posted action is
+    // done. It is taken before posting, so a later dialog or waitForOpenMessage cannot miss it.
+    auto vez = std::make_shared<VezDeDialogo>(mutex_, mensagemAberta_);
     // Captures copies of text, kind and closed, because this call returns before the action runs
     // and references would dangle.
-    fila_.postar([this, text, kind, closed, fechada] {
+    fila_.postar([this, text, kind, closed, vez] {
         try {
             janela_.showMessage(text, kind);
             if (closed)
@@ -50,7 +98,7 @@
         }
         // Reached after success and after a swallowed exception alike, so a worker waiting on this
         // message is not left waiting by a failed dialog.
-        fechada->set_value();
+        vez->encerrar();
     });
 }
 
@@ -60,22 +108,23 @@
     std::shared_future<void> aberta;
     {
         const std::lock_guard trava(mutex_);
-        // Taking the future out clears the slot. Waiting outside the lock keeps mutar and setLabel
-        // from blocking while the dialog is open.
-        aberta = std::exchange(mensagemAberta_, {});
+        // Copied, not taken out: the slot keeps the future for the other workers, who have to wait
+        // for the same dialog. Waiting outside the lock keeps mudar and setLabel from blocking
+        // while the dialog is open.
+        aberta = mensagemAberta_;
     }
     if (aberta.valid())
         aberta.wait();
 }
 
 bool InterfaceEntreThreads::askYesNo(const std::string& text, TipoIconeMsg kind) {
-    waitForOpenMessage();
-    return fila_.executar([&] { return janela_.askYesNo(text, kind); });
+    return mostrarNaVez(fila_, mutex_, mensagemAberta_,
+                        [&] { return janela_.askYesNo(text, kind); });
 }
 
 bool InterfaceEntreThreads::askYesNoWithCaption(const std::string& caption, const std::string& text) {
-    waitForOpenMessage();
-    return fila_.executar([&] { return janela_.askYesNoWithCaption(caption, text); });
+    return mostrarNaVez(fila_, mutex_, mensagemAberta_,
+                        [&] { return janela_.askYesNoWithCaption(caption, text); });
 }
 
 template <class Mudanca>
